The install source tests only ask the channel for two of the stores that InstallSource lists. A wrong name for any other store would go unnoticed, because the program would quietly fall back to sideload. The tests should cover the name of every install source, both as a channel answer and in the conversions to and from text, and should check that isPlayMarket() is true for googlePlay alone. They should also pin down that a successful first answer is kept until the configuration is reset, and that a null string or the printed form of a value counts as sideload.

The table of channel answers has two rows that lead to a real store, "rustore" and "googlePlay". The other rows, "appGallery", "RuStore" and std::nullopt, all expect sideload. InstallSource has seven values, so huaweiGallery, samsungStore, xiaomiStore and amazonStore have no row here, and neither has sideload under its own name.

This gap matters because of how the rule fails. AppConfig promises that every failure of initInstallSource() leaves sideload, so a store name that the lookup does not recognise raises no error. The program simply behaves as if it had been sideloaded. A misspelled name would therefore be silent both at run time and in the tests, and only a check per name can expose it.

Take the answer "huaweiGallery" as an example. The present rows never supply it, so a lookup that returned nothing for it would still satisfy the whole table. With the new checks the channel answers "huaweiGallery", installSource() must be InstallSource::huaweiGallery, and isPlayMarket() must be false. If the lookup missed the name, installSource() would be sideload and the comparison would fail with the name in its message.

I could add the missing stores as further rows of the existing table. However, the same pairs of value and name are also needed to check enumName(), toString() and installSourceFromName(), and two copies of the list could drift apart. I therefore put the pairs in one place, namedSources(), and let both new tests loop over it. The names are written out as literals rather than taken from enumName(), because otherwise a misspelling in the program would be compared with itself. The list does not grow automatically with the enum, so whoever adds a store has to add its pair as well.

The existing table keeps its own job, which is to show single answers and the ones that must be rejected. Two more rejected answers belong there. One is the null QString, which differs from std::nullopt because the channel does answer, but with an empty name. The other is "InstallSource.rustore", the form that toString() prints. The comment on the "RuStore" row already says that names are exact, so the prefixed form should give sideload just as "RuStore" does. Today neither of these two answers has a row.

The loop also compares only installSource() with the expected value. isPlayMarket() is a separate accessor that is true when the source is googlePlay, and callers may well branch on it rather than on the enum. In the new loop over all sources I compare it with n.source == InstallSource::googlePlay, so the single true case and the six false ones are checked together. The value sideload deserves a caveat: as a channel answer it cannot be told apart from the fallback, so for that value it is the direct conversion check that carries the weight.

The conversions get a test of their own that needs no channel and no fixture. For each pair, enumName() must give the name, toString() must give the same name after "InstallSource.", and installSourceFromName() must lead back to the value. The header documents the two text forms only with sideload as the example, and I expect the other values to follow the same pattern. The test also checks that "appGallery" converts to no value at all. Through the channel this can only be seen indirectly, since an unknown name and the name "sideload" both end as sideload.

The other missing rule is what happens after a success. initInstallSource() runs its body at most once per process, but the test that stands just before AppConfigTest ends by expecting sideload, which is also the default. A later answer that replaced an earlier valid one is a different mistake. In the new test the first channel answers "rustore" and a second channel then answers "googlePlay". After both calls installSource() must still be rustore. After resetForTests() it must be sideload, because that function forgets the stored values together with the once-flag.

With these tests, several places need a channel that just returns a fixed answer. The lambda in the table loop is long because it spells out the coroutine's return type, and repeating it would bury the point of each test. I move it into a static helper of the fixture, answerWith(), and the table loop uses it too. The helper captures the answer by value, as the lambda does today, so the stored channel never refers to a local variable of a finished test.

The loop over all sources has to call resetForTests() on every pass, as the table loop already does. Without it the once-flag would keep the first answer, and every later name would be compared with googlePlay. Nothing outside the tests has to change, since every function they call is already declared in the configuration header. No existing expectation is removed or loosened: the table loop still installs the same answers and still compares the same values.

@@ -7,11 +7,37 @@
 
 namespace {
 
+struct NamedSource {
+    InstallSource source;
+    QString name;
+};
+
+// Every value of InstallSource beside the exact name a channel answers for it.
+QList<NamedSource> namedSources()
+{
+    return {
+        {InstallSource::googlePlay, QStringLiteral("googlePlay")},
+        {InstallSource::huaweiGallery, QStringLiteral("huaweiGallery")},
+        {InstallSource::samsungStore, QStringLiteral("samsungStore")},
+        {InstallSource::xiaomiStore, QStringLiteral("xiaomiStore")},
+        {InstallSource::amazonStore, QStringLiteral("amazonStore")},
+        {InstallSource::rustore, QStringLiteral("rustore")},
+        {InstallSource::sideload, QStringLiteral("sideload")},
+    };
+}
+
 class InstallSourceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { AppConfig::resetForTests(); }
     void TearDown() override { AppConfig::resetForTests(); }
+
+    // Installs a channel that gives `answer` whenever it is asked.
+    static void answerWith(std::optional<QString> answer)
+    {
+        AppConfig::setInstallSourceChannel(
+            [answer = std::move(answer)]() -> QCoro::Task<std::optional<QString>> { co_return answer; });
+    }
 };
 
 TEST_F(InstallSourceTest, WithoutNativeSideFallsBackToSideload)
@@ -30,14 +56,16 @@
     const Case cases[] = {
         {QStringLiteral("rustore"), InstallSource::rustore},
         {QStringLiteral("googlePlay"), InstallSource::googlePlay},
+        // A null string and the printed form name no value either.
+        {QString(), InstallSource::sideload},
+        {QStringLiteral("InstallSource.rustore"), InstallSource::sideload},
         {QStringLiteral("appGallery"), InstallSource::sideload}, // names no value
         {QStringLiteral("RuStore"), InstallSource::sideload},    // names are exact
         {std::nullopt, InstallSource::sideload},
     };
     for (const Case &c : cases) {
         AppConfig::resetForTests();
-        AppConfig::setInstallSourceChannel(
-            [answer = c.answer]() -> QCoro::Task<std::optional<QString>> { co_return answer; });
+        answerWith(c.answer);
         await(AppConfig::initInstallSource());
         EXPECT_EQ(AppConfig::installSource(), c.expected) << c.answer.value_or(QStringLiteral("<none>")).toStdString();
     }
@@ -59,6 +87,39 @@
     await(AppConfig::initInstallSource());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AppConfig::installSource(), InstallSource::sideload);
+}
+
+TEST_F(InstallSourceTest, EverySourceNameIsAccepted)
+{
+    for (const NamedSource &n : namedSources()) {
+        AppConfig::resetForTests();
+        answerWith(n.name);
+        await(AppConfig::initInstallSource());
+        EXPECT_EQ(AppConfig::installSource(), n.source) << n.name.toStdString();
+        EXPECT_EQ(AppConfig::isPlayMarket(), n.source == InstallSource::googlePlay) << n.name.toStdString();
+    }
+}
+
+TEST_F(InstallSourceTest, FirstAnswerStaysUntilReset)
+{
+    answerWith(QStringLiteral("rustore"));
+    await(AppConfig::initInstallSource());
+    answerWith(QStringLiteral("googlePlay"));
+    await(AppConfig::initInstallSource());
+    EXPECT_EQ(AppConfig::installSource(), InstallSource::rustore);
+    AppConfig::resetForTests();
+    EXPECT_EQ(AppConfig::installSource(), InstallSource::sideload);
+}
+
+TEST(InstallSourceNameTest, NamesConvertBothWays)
+{
+    for (const NamedSource &n : namedSources()) {
+        const QString printed = QStringLiteral("InstallSource.") + n.name;
+        EXPECT_EQ(enumName(n.source), n.name);
+        EXPECT_EQ(toString(n.source), printed);
+        EXPECT_EQ(installSourceFromName(n.name), std::optional(n.source)) << n.name.toStdString();
+    }
+    EXPECT_FALSE(installSourceFromName(QStringLiteral("appGallery")).has_value());
 }
 
 TEST(AppConfigTest, EnvironmentPicksAddressesAndIntervals)
